Weekly tables often label their rows with ISO 8601 week dates such as 2012-W05 or 2012-W05-2. parseDate gives nothing for these today, although it reads the calendar forms 2012-01 and 2012-01-31, so a column of weeks cannot serve as a time axis. Please accept both week forms. A week without a day should mean its Monday, and a week date with a day should allow a time after it just as a full calendar date does. Weeks and weekdays that do not exist should give nothing, and calendar dates must read as they do now.

parseDate takes four digits of year and a hyphen, and then insists on two digits of month. For "2012-W05-2" the year and the hyphen pass, but takeDigits meets the W where it wants the first digit of the month, so the function returns nothing. The same happens to "2012-W05". Both are ordinary ISO 8601 dates, and weekly series are a natural place to find them.

This matters because of how the CSV builder uses the result. It decides whether the x column holds times by asking whether parseDate gives a value, and otherwise falls back on parseNumber. A week date is no number either, so such a column probably ends up refused altogether. Teaching parseDate the form is enough, since the builder calls the same function again for the values.

The week form shares its shape with the calendar form: a year, a hyphen, a two-digit field, and optionally a hyphen and a day. The differences are the W before the two digits, the single digit of the weekday, and the way the numbers become a date. I therefore keep one parsing path, remember in isWeek whether a W was taken, and let that choose the number of day digits and the conversion. A separate week parser in front of the present one would have to repeat the year, the optional day and the hasDay rule. The default day of 1 also carries over: it is the first of the month for "2012-01" and the Monday for "2012-W05".

The conversion goes into a small helper, dateOfWeek, because QDate has a constructor for year, month and day but I know of none for week numbers. ISO 8601 puts 4 January in week 1 of every year, so counting from that day gives the Monday of week 1 without a table. For the upper limit, 28 December always lies in the last week of its year, so its weekNumber() is 52 or 53 as the year requires. Simply allowing 53 everywhere would let "2012-W53" slide silently into the first week of 2013, which is worse than turning it down.

Take "2012-W05-2". At present it gives nothing. With the change, week is 5 and day is 2, and 4 January 2012 is a Wednesday, so dayOfWeek() is 3. The offset is 4 * 7 + 2 - 3 = 27 days, which leads from 4 January to 31 January. The result is 1327968000, the same as for "2012-01-31". "2012-W05" leaves day at 1, lands on 30 January and gives 1327881600.

The year in a week date is the year of the week, not always that of the day. "2009-W01-1" is 29 December 2008, and "2009-W53-7" is 3 January 2010. Both follow from the offset, which may be negative or run past December, and addDays handles either. Week 00, weekday 0 and weekday 8 make dateOfWeek return an invalid QDate, which the existing isValid() check already turns into nothing. Year 0000 stays out as well, through the year < 1 check beside it.

The condition on times needs no new code. It asks for hasDay, which is set by the second hyphen in both forms, so "2012-W05-2T14:05" goes on to takeTime while "2012-W05T14:05" gives nothing, just like "2012-01T10:00". Only the comment there should name the week case too. For calendar dates the digits are taken in the same order and number as before, and the same QDate constructor judges them. I accept only an upper-case W, which matches the upper-case T the function asks for.

Tests should pin that "2012-W05-2" equals "2012-01-31" and "2012-W05" equals "2012-01-30", together with the two year-crossing dates above. They should also check that "2015-W53" is read while "2012-W53", "2012-W00", "2012-W05-0", "2012-W05-8" and "2012-W5" give nothing, and that a time is accepted only after a weekday. The description of parseDate in the header lists the accepted forms without the week dates, so it should gain them in a follow-up.

@@ -44,6 +44,21 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The day that an ISO 8601 week date names, where day 1 is Monday and day 7 is Sunday; an invalid
+// date if there is no such week or day. The first and last weeks of a year may reach into its
+// neighbours: 2009-W01-1 is 2008-12-29.
+QDate dateOfWeek(int year, int week, int day)
+{
+    // 28 December always lies in the last week of its year, so its week number is 52 or 53.
+    const int weeks = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > weeks || day < 1 || day > 7)
+        return {};
+    // 4 January always lies in week 1. In 2012 it is a Wednesday, day 3, so 2012-W05-2 is
+    // 4 * 7 + 2 - 3 = 27 days later: 2012-01-31.
+    const QDate inFirstWeek(year, 1, 4);
+    return inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
 }
 
 // Seconds after midnight of "14:05", "14:05:09" or "14:05:09.25" at the front of `text`.
@@ -177,16 +192,23 @@
 std::optional<double> parseDate(std::string_view field)
 {
     int year = 0;
-    int month = 0;
-    // Day 1 stands for a month given alone, as in "2012-01".
+    int monthOrWeek = 0;
+    // Day 1 stands for a month given alone, as in "2012-01", and Monday for a week given alone, as
+    // in "2012-W05".
     int day = 1;
-    if (!takeDigits(field, 4, year) || !takeCharacter(field, '-') || !takeDigits(field, 2, month))
+    if (!takeDigits(field, 4, year) || !takeCharacter(field, '-'))
+        return {};
+    // A W marks a week date, such as "2012-W05-2".
+    const bool isWeek = takeCharacter(field, 'W');
+    if (!takeDigits(field, 2, monthOrWeek))
         return {};
     const bool hasDay = takeCharacter(field, '-');
-    if (hasDay && !takeDigits(field, 2, day))
-        return {};
-    // QDate turns down days that do not exist, such as 2011-02-29 or month 13.
-    const QDate date(year, month, day);
+    // The day of a week has one digit, the day of a month two.
+    if (hasDay && !takeDigits(field, isWeek ? 1 : 2, day))
+        return {};
+    // The date is invalid for days that do not exist, such as 2011-02-29, month 13 or 2012-W53.
+    const QDate date =
+        isWeek ? dateOfWeek(year, monthOrWeek, day) : QDate(year, monthOrWeek, day);
     if (year < 1 || !date.isValid())
         return {};
     const qint64 epoch = 2440588; // Julian day number of 1970-01-01
@@ -195,7 +217,8 @@
     const double midnight = double(date.toJulianDay() - epoch) * 86400;
     if (field.empty())
         return midnight;
-    // A time needs a full date and a T or a blank before it, so "2012-01T10:00" is nothing.
+    // A time needs a full date and a T or a blank before it, so "2012-01T10:00" and
+    // "2012-W05T10:00" are nothing.
     if (!hasDay || (!takeCharacter(field, 'T') && !takeCharacter(field, ' ')))
         return {};
     const auto time = takeTime(field);
